When a hardware fault can't be left by throwing, the program has to end, yet this layer leaves no trace of where the fault happened. A stack overflow or a crash inside a library call is therefore hard to place afterwards. For both cases, write one line to standard error before the translator takes over. It should give the reason, the signal and its si_code, the fault address, the instruction address and the program's load address. Also report a failure to set up the alternate signal stack, which is silently ignored today. Faults that can be thrown from should stay quiet.

The fault handler marks two kinds of fault with EXCEPTION_CANNOT_UNWIND: a stack overflow, and a fault whose instruction lies outside the program's own code. The contract in the runtime header says that the translator must then end the program itself. These are the faults where a later catch block can't log anything, and today both branches only set the flag, and for an overflow the code. Whatever the translator prints depends on the translator, and the record it gets has fields for the exception code and an address, but none for the signal number, si_code or the instruction address.

Take a SIGSEGV with si_code 1 at 0x7ffc10000ff8, while the stack pointer is 0x7ffc10001000. The present lines turn the code into EXCEPTION_STACK_OVERFLOW, set the flag and write nothing. With the change, the same fault also writes "fault: stack overflow, signal 11, si_code 1, address 0x7ffc10000ff8, instruction 0x55d0c0a01234, program start 0x55d0c0a00000", if those are the instruction and load addresses. Subtracting the last number from the one before it gives offset 0x1234, which can be looked up in the symbols even when the program is loaded at a random address. That is why I include __executable_start in the line.

A null pointer passed to a library function is the other case. The instruction is outside the program code, so the line starts with "fault: outside program code" and shows address 0x0. Here the offset from the program's start means little, but the raw instruction address still tells which mapping was running if a memory map or core file is at hand. I don't try to resolve the library's name in the handler, because dladdr is not on the list of functions that are safe to call from a signal handler.

The same restriction rules out fprintf and std::string. The fault may have interrupted stdio or the allocator halfway through an update, and a second call could then deadlock or fault again. So I build the line in a fixed 256-byte buffer and send it with one write call, which is async-signal-safe. The append loop stops at 255 characters, which leaves room for the newline. The longest fault line is well below that with 64-bit addresses. Digits are produced by hand, and the do-while loop makes zero come out as "0" rather than as an empty string.

Writing can change errno, so the line saves errno and puts it back. A failed write is ignored, since there is nowhere else to report it. The report comes before the translator's call, because the translator is expected not to return for these faults. One consequence is that a standard error connected to a closed pipe could raise SIGPIPE before the translator runs; I accept that, as for any other output to standard error.

The second silent spot is the setup. The result of sigaltstack is dropped, although the comment on installing the handlers says that SA_ONSTACK has an effect only where an alternate stack is set. If that call fails, a stack overflow has no stack for the handler, and the process dies without any report from this layer. Now a failure writes "fault handlers: sigaltstack failed, errno 12" when errno is ENOMEM, for example. Setup still carries on, because the other faults can be handled on the ordinary stack.

I considered reporting every fault, but an ordinary fault in the program's own code is meant to become a C++ exception, and the code that catches it can decide what to say. A line for each of those would be noise. The flag already separates the two groups, so I put the reports in the branches that set it. The exception code and the flags keep their values, so a translator gets the same description as before.

A test can run a child process with standard error captured and a translator that exits. Endless recursion should give one line that starts with "fault: stack overflow", and a bad pointer handed to a C library function should give one that starts with "fault: outside program code". A null write in the program's own code should leave standard error empty, provided that the stack pointer is nowhere near address zero, which is the normal layout. The exit status should show that the translator still ran after the line was written.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +97,51 @@
   return pc >= reinterpret_cast<uintptr_t>(__executable_start) && pc < reinterpret_cast<uintptr_t>(etext);
 }
 
+// One diagnostic line for standard error. It is built in a fixed buffer and sent with write,
+// because a fault may have interrupted stdio or the heap. Text that does not fit is cut off.
+class DiagnosticLine {
+ public:
+  DiagnosticLine& text(const char* s) {
+    while (*s && length_ < sizeof buffer_ - 1) buffer_[length_++] = *s++;
+    return *this;
+  }
+  DiagnosticLine& number(uintptr_t value, unsigned base) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(first);
+  }
+  // Ends the line and sends it. A failed write has nowhere to be reported; errno is kept.
+  void writeOut() {
+    const int savedErrno = errno;
+    buffer_[length_++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+    static_cast<void>(written);
+    errno = savedErrno;
+  }
+
+ private:
+  char buffer_[256];
+  size_t length_ = 0;
+};
+
+// Notes where a fault happened that the translator must end the program for. The program's start
+// turns an instruction address in its own code into an offset that the symbols can resolve.
+void reportFatalFault(const char* reason, int sig, const siginfo_t* info, const void* context) {
+  DiagnosticLine()
+      .text("fault: ").text(reason)
+      .text(", signal ").number(sig, 10)
+      .text(", si_code ").number(info->si_code, 10)
+      .text(", address 0x").number(reinterpret_cast<uintptr_t>(info->si_addr), 16)
+      .text(", instruction 0x").number(instructionPointerOf(context), 16)
+      .text(", program start 0x").number(reinterpret_cast<uintptr_t>(__executable_start), 16)
+      .writeOut();
+}
+
 // Tells faults from sent signals, then describes the fault to the translator. A positive si_code
 // comes from the kernel, while kill and raise give zero or less. If the translator returns instead
 // of throwing, the handler returns too and the faulting instruction runs again.
@@ -110,10 +157,12 @@
   if (isStackOverflow(sig, info, context)) {
     code = EXCEPTION_STACK_OVERFLOW;
     flags = EXCEPTION_CANNOT_UNWIND;
+    reportFatalFault("stack overflow", sig, info, context);
   } else if (!isInProgramCode(context)) {
     // The exception code stays as it is; the flag tells the translator that the fault came from
     // outside the program's own code.
     flags = EXCEPTION_CANNOT_UNWIND;
+    reportFatalFault("outside program code", sig, info, context);
   }
   // The record and the pointers to it live on the handler's stack, so they are good only during
   // the translator's call.
@@ -129,7 +178,9 @@
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = kAlternateStackSize;
-  sigaltstack(&stack, nullptr);
+  // Without it the other faults are still handled, but a stack overflow ends the process unreported.
+  if (sigaltstack(&stack, nullptr) != 0)
+    DiagnosticLine().text("fault handlers: sigaltstack failed, errno ").number(errno, 10).writeOut();
 }
 
 // The alternate stack comes first, because SA_ONSTACK has an effect only where one is set. Each
